In the properties dialog a serial device can only be typed by its full path. Someone who types ttyUSB0, the name system messages use, is told that it is not a serial port, even with the adapter plugged in, and a port that was open is closed by the refusal. Please accept the name of a device under /dev without its directory when that device is there or is the port already in use. The port should end up with the full path, or with the COM number if the name belongs to COM1 to COM16. Names that match no device stay refused with today's message.

The text of the port box is read in `changePort`. It is tried first as a COM name through `settings::comPortNumber`, and any other text is trimmed and taken as a device path exactly as typed. Further down, a path that does not begin with a slash is refused with `notAPort`, before anything looks at the file system. So `ttyUSB0` is refused because of its first character, not because the device is missing.

The refusal also has a cost beyond the message. The open port is closed and the new choice is selected before the check runs, and a port closed here stays closed by design. An operator with a working link on COM1 who types ttyUSB0 therefore loses that link and learns only that the name is not a serial port. The name is perfectly clear, though: the kernel log prints it in that form, and there is one directory in which it can lie.

Take COM1 open, the text " ttyUSB0 " and the device /dev/ttyUSB0 present. At present `number` is empty, `path` is "ttyUSB0" and `wanted` is COM number 1 with that path. This differs from `old`, so the port is closed, the slash test fails, and the result is the text "ttyUSB0" is not a serial port, followed by the advice to choose COM1 to COM16 or type a path. With the new reading, `wanted` holds number 1 and the path "/dev/ttyUSB0". That passes both the slash test and `mayBeAPort`, and the port is opened again on the adapter.

The simplest approach would be to put /dev/ in front of any text that lacks a slash and let `mayBeAPort` judge the result. That goes wrong, because `mayBeAPort` deliberately accepts a path under /dev that is not there yet, so that an adapter can be named before it is plugged in. COM17 would become /dev/COM17, an absent path under /dev, and would be accepted. Every typing mistake would then fail only at the next connect, which is what the existing comment wants to prevent.

A short name therefore has to meet a stricter condition than a full path: the device must be present as a character device. Somebody who wants to name an adapter in advance can still type the whole path, and that rule stays as it is. To express both conditions I need the `stat` result in more detail than one boolean, so I split it into a small `PathKind` with the values `Device`, `Absent` and `Other`. `mayBeAPort` then accepts `Device`, or `Absent` under /dev, which is the same answer it gives today for each outcome of `stat`.

There is one exception to the presence condition. The present code says that naming the port in use changes nothing, even for a device that has gone away since. The short name should enjoy the same treatment, otherwise pressing OK with ttyUSB0 in the box, while the adapter is unplugged and /dev/ttyUSB0 is the chosen port, would be refused although the full path is not. So `portUnderDev` compares with the port in use before it looks at the file system.

The names ttyS0 to ttyS15 need some thought, because they are the devices of COM1 to COM16. `settings::comPortOfDevice` already knows this mapping, so a short name of that sort becomes the COM number with an empty path. With COM3 open and the text "ttyS2", the present code closes the port and refuses the text. The new code gets number 3 and no path, finds this equal to `old`, and returns with the open port untouched.

I do not extend that mapping to the full path /dev/ttyS2. Today this text is kept as a path, and other code may probably rely on reading it back from `portName()`. If the port in use was chosen by that full path, the short name ttyS2 must not switch it to COM3 and cause a needless close and open. The path comparison comes before the COM mapping for this reason and returns the port in use unchanged.

Names with a directory part, such as pts/3 or an entry under serial/by-id, work in the same way, since the whole text is appended to /dev/. A text such as ../tmp/x would lead out of that directory, so I normalise the result with `QDir::cleanPath` and accept it only if it still lies under /dev/. A single dot comes out as /dev, which fails the same test. A directory such as pts is of kind `Other` and stays refused.

When a short name is not accepted, `portFromText` hands back the trimmed text as the path, just as the present lines do. The later slash test then refuses it with the same message and quotes what was typed. Blank text needs care, because `number` no longer exists in `changePort` and an empty path would otherwise look like a COM choice. I keep `blank` and test it explicitly in the refusal condition, so that an empty box is still refused.

The rest of the function can stay as it is. Because `wanted` carries the full path, `selectPort` gives `SerialLine` the kind of device path that its `setPortName` expects, and a failure to open names the real device through `systemLocation()`. The settings store probably takes the port from `SerialLine` and not from the typed text, so the short form should not reach the stored values. That is worth checking in `storeProperties`. The wording of `notAPort` remains correct advice, so I leave it alone.

A test can use a pseudo-terminal, whose path has the form /dev/pts/N. The text pts/N should give an empty error and a `portName()` equal to the full path, and with an open port it should also report `portReopened`. Typing pts/N again should leave the open port alone, with `portReopened` false. The refusals deserve pinning down too: COM17, a name under /dev that does not exist, a text that climbs out of /dev, and an empty box should each give the present message, with the old port selected again afterwards.

@@ -9,16 +9,19 @@
 #include "settings/record_format.h"
 #include "settings/serial_settings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zkn {
 
 namespace {
 
+// A port as the serial line holds it: the device at `path`, or COM `commPort` while that is empty.
 struct PortChoice
 {
     int commPort;
@@ -34,14 +37,32 @@
         serial.setPortName(port.path);
 }
 
+enum class PathKind
+{
+    Device, // a character device
+    Absent,
+    Other // another kind of file, or a path that cannot be looked at
+};
+
+PathKind kindOfPath(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT ? PathKind::Absent : PathKind::Other;
+    return S_ISCHR(info.st_mode) ? PathKind::Device : PathKind::Other;
+}
+
+bool isUnderDev(const QString& path)
+{
+    return path.startsWith(QLatin1String("/dev/"));
+}
+
 // A typed name that is no device would only fail at the next connect, long after OK. A device path
 // that is not there yet (an adapter to be plugged in) may be named: connecting says it is missing.
 bool mayBeAPort(const QString& path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT && path.startsWith(QLatin1String("/dev/"));
-    return S_ISCHR(info.st_mode);
+    const PathKind kind = kindOfPath(path);
+    return kind == PathKind::Device || (kind == PathKind::Absent && isUnderDev(path));
 }
 
 QString notAPort(const QString& text)
@@ -51,16 +72,43 @@
         .arg(text);
 }
 
+// The port that a name without its directory stands for: "ttyUSB0" is /dev/ttyUSB0, "ttyS2" is COM3.
+// Unlike a full path, such a name counts only while its device is there, as any mistyped word would
+// pass for an adapter to be plugged in. The port in use may be named even when its device is gone.
+std::optional<PortChoice> portUnderDev(const QString& name, const PortChoice& inUse)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(QStringLiteral("/dev/%1").arg(name));
+    if (!isUnderDev(path))
+        return std::nullopt;
+    if (path == inUse.path)
+        return inUse;
+    const std::optional<int> number = settings::comPortOfDevice(path);
+    const PortChoice port{number.value_or(inUse.commPort), number ? QString() : path};
+    if (port == inUse || kindOfPath(path) == PathKind::Device)
+        return port;
+    return std::nullopt;
+}
+
+// COM n, the name of a device under /dev, or else the text as a device path, which leaves the COM
+// number as it is.
+PortChoice portFromText(const QString& text, const PortChoice& inUse)
+{
+    if (const std::optional<int> number = settings::comPortNumber(text))
+        return PortChoice{*number, QString()};
+    const QString typed = text.trimmed();
+    return portUnderDev(typed, inUse).value_or(PortChoice{inUse.commPort, typed});
+}
+
 // Switches to the new port; an open port is closed first and opened again on the new one. On
 // failure the old port number comes back and a port closed here stays closed.
 QString changePort(SerialLine& serial, const QString& text, PropertiesResult& result)
 {
     const PortChoice old{serial.commPort(), serial.portName()};
-    // COM n, or else a device path, which leaves the COM number as it is.
-    const std::optional<int> number = settings::comPortNumber(text);
-    const QString path = number ? QString() : text.trimmed();
-    const PortChoice wanted{number.value_or(old.commPort), path};
-    const bool blank = !number && path.isEmpty();
+    const PortChoice wanted = portFromText(text, old);
+    const QString typed = text.trimmed();
+    const bool blank = typed.isEmpty();
     result.portOpen = serial.isOpen();
     // Naming the port in use changes nothing, even for a device that has gone away since.
     if (!blank && wanted == old)
@@ -70,8 +118,11 @@
         serial.close();
     selectPort(serial, wanted);
     QString error;
-    if (!number && (!path.startsWith(QLatin1Char('/')) || !mayBeAPort(serial.systemLocation()))) {
-        error = notAPort(path);
+    const bool byPath = !wanted.path.isEmpty();
+    if (blank
+        || (byPath
+            && (!wanted.path.startsWith(QLatin1Char('/')) || !mayBeAPort(serial.systemLocation())))) {
+        error = notAPort(typed);
     } else if (reopen) {
         const SerialLine::OpenResult opened = serial.open(&error);
         if (opened == SerialLine::OpenResult::NotFound)
